The bindings test works one input group at a time and reads back only that group's box and echo label. If Save or New on one substance also saved, emptied or rewrote another substance's box or echo, the test would still pass. Please make bindings also establish that the boxes and echo labels of the other two groups keep their texts, once after Save and once after New. The other groups should hold amounts beforehand, so that a stray Save or a stray New there becomes noticeable. The existing expectations and the program's behaviour stay as they are.

The bindings test takes a box, its Save button, its New button and its echo label from the data row. It types into the box, clicks Save, and checks the box, the echo text and the echo's size. Then it clicks New and checks the box and the echo again. Each of those checks looks at the group named by the row, apart from the one on Label6, which is the shared result label. Nothing in the test reads the other two groups, so it shows that a button does its own work but not that it does only that work.

The gap is also one of set-up. The test puts nothing into the other boxes before it clicks, so even an added look at them would prove little. Emptying a box that is already empty changes nothing that a test can read. The other groups therefore need content first, and that content has to react to both kinds of mistake.

One amount per neighbouring group is not enough. If the box holds 7 and 7 is already saved, a stray Save commits 7 again and the echo stays the same. If text is typed but never saved, a stray Save is noticeable, but the echo has no committed amount of its own to lose. I therefore save 7 and then type 8 over it without saving. A stray Save moves the echo from 7 to 8, and a stray New empties the box and sets the echo to zero.

Take a row whose box is edit1 with 1000 typed into it. At present edit2 and edit3 receive no text from the test, and a Button1 that also cleared edit2 would pass unnoticed. With the new set-up, edit2 and edit3 each contain 8, and Label4 and Label5 probably each read "    7.0", going by the padded "    0.0" that New leaves in an echo. If Button1 then also cleared edit2, the first recorded text would be empty instead of 8, and the comparison after Save would fail.

I record the neighbours' texts just before typing into the row's own box and compare against that record twice. Writing out the expected strings would tie these checks to the echo's number format, which the row's own echo check already covers. What matters here is that nothing changes, and a before-and-after comparison says exactly that. The comparison after New uses the same record, so it also covers the Save before it, while the earlier comparison tells which of the two clicks is at fault.

The wiring of a group, meaning its box, Save button and echo, goes into one small table in the private part of the test class, next to the existing geometry helper. The data rows carry the same names, but only for the row's own group, and adding the neighbours to every row would make the table much wider for no new information. New buttons are not in the helper table, because the set-up never clicks New. Selecting by the box name works because that name already identifies the group in the test.

The existing expectations should hold with the busier window. Save and New each receive one substance, its box, its echo label and the result label, so a committed 7 elsewhere should have no influence on the row's own box or echo. I leave Label6 out of the recorded texts on purpose, since it is shared by all groups and a command may legitimately rewrite it. The check that it is empty after Save still stands, and saving 7 is an ordinary accepted amount, so the set-up should leave no message there. The amount 7 is also far below the limits that clamp the larger amounts.

The thing to pin down is therefore the pair of comparisons, one after each click, for every row that the test runs. The set-up itself uses the Save buttons of the neighbouring groups. If one of those were wired wrongly, the rows for that group should fail on their own echo check, so the set-up does not hide such a fault. No production code has to change, because the commands' arguments already promise this separation and the test only starts to hold them to it.

@@ -23,6 +23,45 @@
             out << w->objectName() + QLatin1Char(' ') + QString::number(w->x()) + QLatin1Char(',') +
                        QString::number(w->y()) + QLatin1Char(' ') + QString::number(w->width()) +
                        QLatin1Char('x') + QString::number(w->height());
+        }
+        return out;
+    }
+
+    // One input group: its box, its Save button and its echo label.
+    struct InputGroup {
+        const char* box;
+        const char* save;
+        const char* echo;
+    };
+
+    // The input groups that a command on `box` has to leave alone.
+    static QList<InputGroup> groupsBeside(const QString& box) {
+        QList<InputGroup> out;
+        for (const InputGroup& group : {InputGroup{"edit1", "Button1", "Label3"},
+                                        InputGroup{"edit2", "Button3", "Label4"},
+                                        InputGroup{"edit3", "Button5", "Label5"}}) {
+            if (box != QLatin1String(group.box)) {
+                out << group;
+            }
+        }
+        return out;
+    }
+
+    // Saves 7 in those groups and types 8 over it unsaved: a stray Save then
+    // changes the echo, a stray New empties the box.
+    void fillGroupsBeside(const QString& box) {
+        for (const InputGroup& group : groupsBeside(box)) {
+            typeInto(group.box, QStringLiteral("7"));
+            click(group.save);
+            typeInto(group.box, QStringLiteral("8"));
+        }
+    }
+
+    // The box and echo texts of those groups.
+    QStringList textsBeside(const QString& box) const {
+        QStringList out;
+        for (const InputGroup& group : groupsBeside(box)) {
+            out << control<QLineEdit>(group.box)->text() << control<QLabel>(group.echo)->text();
         }
         return out;
     }
@@ -252,17 +291,21 @@
         QFETCH(QString, typed);
         QFETCH(QString, boxAfter);
         QFETCH(QString, echoAfter);
+        fillGroupsBeside(box);
+        const QStringList beside = textsBeside(box);
         typeInto(box.toLatin1().constData(), typed);
         click(saveButton.toLatin1().constData());
         QCOMPARE(control<QLineEdit>(box.toLatin1().constData())->text(), boxAfter);
         auto* echoLabel = control<QLabel>(echo.toLatin1().constData());
         QCOMPARE(echoLabel->text(), echoAfter);
         QCOMPARE(echoLabel->size(), echoLabel->sizeHint());
+        QCOMPARE(textsBeside(box), beside);
         QCOMPARE(control<QLabel>("Label6")->text(), QString());
 
         click(newButton.toLatin1().constData());
         QCOMPARE(control<QLineEdit>(box.toLatin1().constData())->text(), QString());
         QCOMPARE(echoLabel->text(), QStringLiteral("    0.0"));
+        QCOMPARE(textsBeside(box), beside);
     }
 
     void refusedTextIsReported() {
